The log tests do not cover holding, where OrvLog keeps what is written before its stream is opened and then hands it over. If this broke, early log lines could disappear unnoticed. Please add coverage that held text comes back exactly and ahead of later output, that the level filter still applies while holding, and that handing over ends the holding.

OrvLog offers HoldUntilOpened, IsHolding and TakeHeld so that lines written before the log file opens are not lost. The opening comment of this test file lists the level filter, indentation, number formatting and null-stream behaviour, and holding is absent from that list. The need is therefore a gap in coverage, not a fault I can point to in the log. The gap matters because a failure here would be quiet: the program would run normally and only its earliest lines would be missing.

I want the main test to follow the sequence the interface describes: start holding, write, take the text, put it into the opened stream, then give that stream to the log. Checking only IsHolding before and after would miss lost or reordered text. So I compare the complete contents of the final stream, as the neighbouring null-stream test does with its dashes. LogUnderTest does not fit, because it ties the log to a string stream from the beginning, while holding is about a log that has not yet received its stream. A plain local OrvLog is closer to the real situation.

For example, with verbosity "Warning", the main test writes "first" at warning level, then pushes an indent of 2 and passes "second\n" to WriteFlushed. After the indent is popped, the held text goes into out, the log gets out as its stream, and "late" follows at the always level. The stream should then contain "first\n  second\nlate\n". The two spaces show that indentation works while the text is being held, and using WriteFlushed covers the direct write as well as the ordinary operators. At present no test checks this result, so a TakeHeld that dropped "first" would go unnoticed here.

The edge case is a message below the verbosity. IsActive compares the verbosity with the message level and requires a stream, and holding should not weaken that filter. With verbosity "Warning", an "info" line at info level should leave nothing to take, so TakeHeld returns an empty string. That deserves its own short test, because the log then holds without having kept any text, and the holding must still end. I set the verbosity after HoldUntilOpened in both tests, so they do not depend on whether starting to hold affects it. I leave out calling TakeHeld a second time, since the interface promises nothing about that.

The implementations of HoldUntilOpened and TakeHeld still have to be checked against these expectations, which I take from the documented contract. The opening comment has to mention holding too, otherwise its list of subjects is incomplete. It also says that the last test drives two pairs through the same steps, so the holding tests belong before the WriteFlushed comparison to keep that sentence true.

@@ -1,9 +1,9 @@
 /*
- * Checks the level filter, indentation, number formatting and null-stream behaviour of the log by
- * comparing the exact text that reaches a stream. Most tests go through LogUnderTest, which ties a
- * log to a string stream, and then feed it manipulators and values. Level and indentation are
- * state of the log and outlive a single statement, so the order of the writes matters. The last
- * test drives two such pairs through the same steps and compares text, stream state and level.
+ * Checks the level filter, indentation, number formatting, holding and null-stream behaviour of the
+ * log by comparing the exact text that reaches a stream. Most tests go through LogUnderTest, which
+ * ties a log to a string stream, and then feed it manipulators and values. Level and indentation
+ * are state of the log and outlive a single statement, so the order of the writes matters. The
+ * last test drives two such pairs through the same steps and compares text, stream state and level.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,36 @@
     log << OrvLogDashLine;
     log.DashLine(3);
     EXPECT_EQ(out.str(), std::string(50, '-') + "---");
+}
+
+TEST(OrvLog, HeldTextGoesAheadOfLaterText)
+{
+    // Not a LogUnderTest: holding is for a log that has not been given its stream yet.
+    OrvLog log;
+    EXPECT_FALSE(log.IsHolding());
+    log.HoldUntilOpened();
+    EXPECT_TRUE(log.IsHolding());
+    log.SetVerbosity("Warning");
+    log << OrvLogWarning << "first" << std::endl;
+    log.PushIndent(2);
+    log.WriteFlushed("second\n");
+    log.PopIndent();
+    std::ostringstream out;
+    out << log.TakeHeld();
+    EXPECT_FALSE(log.IsHolding());
+    log.SetStream(&out);
+    log << OrvLogAlways << "late" << std::endl;
+    EXPECT_EQ(out.str(), "first\n  second\nlate\n");
+}
+
+TEST(OrvLog, HoldingStillDropsByLevel)
+{
+    OrvLog log;
+    log.HoldUntilOpened();
+    log.SetVerbosity("Warning");
+    log << OrvLogInfo << "info" << std::endl;
+    EXPECT_TRUE(log.TakeHeld().empty());
+    EXPECT_FALSE(log.IsHolding());
 }
 
 // The direct write must leave the same bytes and state as the formatting
